When a check in the scenario-item delegate tests fails, the log says too little to act on. A mismatch between two addresses or two items reports only that the values differ, a missing editor shows up as a bare false condition, and a wrong background shows just true against false. A combo entry that is not in the list surfaces later as a timeout or a wrong stored value. We want failures to state the fields compared, what the cell or view holds, which entries exist and which colour was painted. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The comparisons that matter most are on DeviceAddress and ScheduledScenarioItem, and QTest has no built-in text for either type. When such a QCOMPARE fails, the log says that the compared values are not the same and gives no readable field values. Someone reading a build log then has to reproduce the failure in a debugger to learn whether the area, the level or the button number is wrong.

Take the confirm row of the dialog test, which expects DeviceAddress(6, 3, RISER, 1) after starting from DeviceAddress(2, 3, RISER, 1). If confirming stopped writing to the model, the present comparison would fail without naming a field. With a text for the type, the actual side begins with "A 2, PL 3" and the expected side with "A 6, PL 3", while level and interface agree. That immediately says that the new area was lost and that nothing else was damaged.

QTest lets a test supply that text through a toString function in the namespace of the compared type, which it finds by argument-dependent lookup. So the two overloads belong in Corvane::Devices and not in the anonymous namespace, where that lookup would miss them. I make them static because they serve this test alone. They return a qstrdup copy, since QTest takes ownership of the text and frees it with delete[].

The address text names area, point, level, interface, PUL and groups. PUL and groups are not set by the addresses in these tests, but they are part of the address, and a difference there would be baffling if the text left them out. The item text states presence, command type and button number, and reuses the address text for the rest, so the two forms cannot drift apart.

The second weakness is QVERIFY(combo) and QVERIFY(dialog). The openEditor helper returns null in more than one situation: the view made no editor, it made one of another class, or a dialog window was never exposed. All of them currently log the same false pointer. I can ask the view for the widget on the cell and report its class name and whether it is shown. If a CEN address row opened a combo where the dialog is expected, the message would name the combo's class and its current entry. If nothing opened, it would say "no editor".

Waiting for the editor to close has the same problem. QTRY_VERIFY on editorClosed runs into its timeout and then reports a false condition. The useful distinction is whether an editor is still shown, meaning that it was probably never closed, or hidden and still waiting for its deletion. QTRY_VERIFY2 takes a message that is built after the waiting ends, so it describes the state at the moment of failure and not at the start. I list the direct child widgets of the viewport there, because the editor is created with the viewport as its parent.

The third weakness is more than wording. Both combo tests call setCurrentIndex(combo->findData(...)) without looking at the result of findData. For a value that is not in the list, findData returns -1, and setCurrentIndex(-1) clears the selection. The test then goes on with an action nobody intended, and the failure appears later as a timeout or as a strange model value, far from its cause.

With area 30 as the example, suppose the address rules gave the combo only 1 and 12. Under the present lines, the index becomes -1 and the test continues into the wait. Under the new lines, the test stops at once with "no entry holds 30; the 2 entries hold 1, 12". In the passing case the index is the same one as today and is handed to setCurrentIndex unchanged, so the delegate sees exactly the same interaction.

The picking test needs the same lookup inside its branch for pick >= 0. There, -1 has a meaning of its own as test data: it means that the editor is left without a choice. I therefore keep the data value and the found index in separate variables and verify only the index. When pickInList returns false, the message says that the list did not show, which is the one case in which that helper returns false.

In the dialog test, ConfiguratorTest::press looks up the QPushButton by object name and passes the result straight to a mouse click. A renamed button would hand it a null widget, which risks ending the whole test program and not just one row. I check for the button first, with the same lookup by class and name, and put the missing name in the message. The existing check on setData stays as it is, since its own condition already tells what went wrong.

The tint check reduces a pixel to a bool, so a failure says true against false and hides the colour. I split the painting into a function that returns the colour of the corner pixel and leave tinted with the same thresholds: red above 200, green and blue below 200. A white corner, (255, 255, 255), still fails the green condition and counts as untinted. The message then gives "#ffffff" with the row and column, so an absent tint can be told from one whose shade merely misses a threshold.

The message paints the cell a second time to obtain that colour. An out parameter on tinted would avoid this, but it would force a separate variable for every call and make the checks harder to read. The image is 40 by 20 pixels and the model does not change between the two calls, so the second painting should give the same pixel. For the two address columns I use a loop over the label and value column constants, which keeps both checks and lets the message name the column.

I considered printing this state with qDebug on every run instead. That would bury the log in output from passing rows, and the reader would still have to match lines to failures. Attaching the text to the check itself keeps successful runs quiet and puts the explanation next to the failing line. I also leave the shared helpers in ConfiguratorTest alone, because other tests probably rely on them and their return values are sufficient here.

No extra test is needed for the message helpers, but two points deserve a look in review. The messages must be safe when the editor pointer is null, which is why the helper queries the view and never touches combo or dialog. The list of entries can also be long, up to 256 for CEN buttons, so its message starts with the missing value and the count; if QTest shortens the text, the important part survives.

@@ -32,6 +32,43 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Corvane::Devices::ScheduledScenarioItem)
 
+// Texts for a failed QCOMPARE. QTest finds toString through the namespace of the compared type and
+// frees the returned text itself; without these it reports only that the values differ.
+namespace Corvane::Devices {
+
+static QString fieldsOf(const DeviceAddress& address)
+{
+    QStringList groups;
+    const QList<int> numbers = address.groups();
+    for (int number : numbers)
+        groups << QString::number(number);
+    return QStringLiteral("A %1, PL %2, level %3, interface %4, PUL %5, groups [%6]")
+        .arg(address.area())
+        .arg(address.point())
+        .arg(address.level())
+        .arg(address.interface())
+        .arg(address.pul())
+        .arg(groups.join(", "));
+}
+
+static char* toString(const DeviceAddress& address)
+{
+    return qstrdup(qPrintable(fieldsOf(address)));
+}
+
+static char* toString(const ScheduledScenarioItem& item)
+{
+    const QString text = QStringLiteral("%1, %2, button %3, address (%4)")
+                             .arg(item.presence() ? QStringLiteral("present") : QStringLiteral("absent"))
+                             .arg(item.cenType() == ScheduledScenarioItem::CenPlus ? QStringLiteral("CEN PLUS")
+                                                                                   : QStringLiteral("CEN"))
+                             .arg(item.pushButton())
+                             .arg(fieldsOf(item.address()));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace Corvane::Devices
+
 namespace {
 
 // Level used by the addresses built here; the expected addresses keep it unchanged unless a test
@@ -62,10 +99,48 @@
     QTableView view;
 };
 
+// Class and visibility of a widget of the view, and the current entry of a combo. An editor that
+// is hidden has usually been closed and only waits for its deletion.
+QString stateOf(const QWidget* widget)
+{
+    QString state = QString::fromLatin1(widget->metaObject()->className());
+    state += widget->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)");
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        state += QStringLiteral(" at entry %1").arg(combo->currentIndex());
+    return state;
+}
+
+// Message for an expected editor that did not open: what the row's value cell holds instead.
+QString openedOn(const Pane& pane, int row)
+{
+    const QWidget* editor = pane.view.indexWidget(pane.value(row));
+    return QStringLiteral("the value cell of row %1 holds %2")
+        .arg(row)
+        .arg(editor ? stateOf(editor) : QStringLiteral("no editor"));
+}
+
+// Message for an editor that did not go away: the widgets still in the viewport.
+QString leftOpen(const Pane& pane)
+{
+    QStringList states;
+    const auto widgets = pane.view.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets)
+        states << stateOf(widget);
+    return QStringLiteral("left in the viewport: %1").arg(states.join("; "));
+}
+
+// Message for a value that no entry of the combo holds: the values it does offer.
+QString missingEntry(const QComboBox* combo, int value)
+{
+    QStringList values;
+    for (int entry = 0; entry < combo->count(); ++entry)
+        values << combo->itemData(entry).toString();
+    return QStringLiteral("no entry holds %1; the %2 entries hold %3").arg(value).arg(combo->count()).arg(values.join(", "));
+}
+
 // Paints one cell through a standalone delegate, with no view, onto a 40x20 white image and
-// reports whether pixel (1,1) is reddish. An untouched white corner (255,255,255) fails the green
-// < 200 test, so only a painted red-like background returns true.
-bool tinted(const ScenarioItemModel& model, int row, int column)
+// returns the color of pixel (1,1).
+QColor cornerColor(const ScenarioItemModel& model, int row, int column)
 {
     ScenarioItemEditDelegate delegate;
     QImage image(40, 20, QImage::Format_ARGB32);
@@ -76,7 +151,23 @@
     delegate.paint(&painter, option, model.index(row, column));
     // Ends painting before the pixel is read, so the image holds everything the delegate drew.
     painter.end();
-    const QColor corner = image.pixelColor(1, 1);
+    return image.pixelColor(1, 1);
+}
+
+// Message for a wrong background: the color the cell was painted with.
+QString paintedColor(const ScenarioItemModel& model, int row, int column)
+{
+    return QStringLiteral("the corner of row %1, column %2 is %3")
+        .arg(row)
+        .arg(column)
+        .arg(cornerColor(model, row, column).name());
+}
+
+// Reports whether the painted cell's corner is reddish. An untouched white corner (255,255,255)
+// fails the green < 200 test, so only a painted red-like background returns true.
+bool tinted(const ScenarioItemModel& model, int row, int column)
+{
+    const QColor corner = cornerColor(model, row, column);
     return corner.red() > 200 && corner.green() < 200 && corner.blue() < 200;
 }
 
@@ -137,7 +228,7 @@
 
     Pane pane(ScheduledScenarioItem(true, ScheduledScenarioItem::CenType(cenType), stored, DeviceAddress(2, 3, RISER, 1)));
     auto* combo = ConfiguratorTest::openEditor<QComboBox>(&pane.view, pane.value(ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(openedOn(pane, ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX)));
     QCOMPARE(combo->count(), count);
     // Only the two ends are checked: the first entry holds 0 and the last holds count - 1.
     QCOMPARE(combo->itemData(0).toInt(), 0);
@@ -155,15 +246,17 @@
 {
     Pane pane(ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 1, DeviceAddress(12, 3, RISER, 1)));
     auto* combo = ConfiguratorTest::openEditor<QComboBox>(&pane.view, pane.value(ScenarioItemModel::ROW_ADDRESS_INDEX));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(openedOn(pane, ScenarioItemModel::ROW_ADDRESS_INDEX)));
     QList<int> expected;
     Corvane::Devices::AddressVerification::AddressVerifier::areaIdValues(5, expected);
     QCOMPARE(combo->count(), expected.size());
     QCOMPARE(combo->currentData().toInt(), 12);
+    const int entry = combo->findData(30);
+    QVERIFY2(entry >= 0, qPrintable(missingEntry(combo, 30)));
     // Changing the current index is enough to make the delegate commit and close the editor, which
     // the next line waits for.
-    combo->setCurrentIndex(combo->findData(30));
-    QTRY_VERIFY(ConfiguratorTest::editorClosed<QComboBox>(&pane.view));
+    combo->setCurrentIndex(entry);
+    QTRY_VERIFY2(ConfiguratorTest::editorClosed<QComboBox>(&pane.view), qPrintable(leftOpen(pane)));
     QCOMPARE(pane.model.address(), DeviceAddress(30, DeviceAddress::DEFAULT_POINT_VALUE, DeviceAddress::DEFAULT_LEVEL_VALUE,
                                                  DeviceAddress::DEFAULT_INTERFACE_VALUE));
 }
@@ -195,9 +288,11 @@
 
     Pane pane(ScheduledScenarioItem(true, ScheduledScenarioItem::Cen, 9, DeviceAddress(2, 3, RISER, 1)));
     auto* combo = ConfiguratorTest::openEditor<QComboBox>(&pane.view, pane.value(row));
-    QVERIFY(combo);
-    combo->setCurrentIndex(combo->findData(choice));
-    QTRY_VERIFY(ConfiguratorTest::editorClosed<QComboBox>(&pane.view));
+    QVERIFY2(combo, qPrintable(openedOn(pane, row)));
+    const int entry = combo->findData(choice);
+    QVERIFY2(entry >= 0, qPrintable(missingEntry(combo, choice)));
+    combo->setCurrentIndex(entry);
+    QTRY_VERIFY2(ConfiguratorTest::editorClosed<QComboBox>(&pane.view), qPrintable(leftOpen(pane)));
     // The whole item is compared, so a write to one row must leave the other fields as they were.
     QCOMPARE(pane.model.createItem(), expected);
 }
@@ -225,16 +320,19 @@
     // A CEN item with button 200 switched to CEN PLUS: the list opens at 0.
     Pane pane(ScheduledScenarioItem(true, ScheduledScenarioItem::CenPlus, 200, DeviceAddress(2, 3, RISER, 1)));
     auto* combo = ConfiguratorTest::openEditor<QComboBox>(&pane.view, pane.value(ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(openedOn(pane, ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX)));
     QCOMPARE(combo->currentData().toInt(), 0);
     // pickInList chooses through the combo's list, so even the entry that is already current
     // counts as a choice; for -1, moving the view's current cell to the presence row ends the
     // editor instead.
-    if (pick >= 0)
-        QVERIFY(ConfiguratorTest::pickInList(combo, combo->findData(pick)));
-    else
+    if (pick >= 0) {
+        const int entry = combo->findData(pick);
+        QVERIFY2(entry >= 0, qPrintable(missingEntry(combo, pick)));
+        QVERIFY2(ConfiguratorTest::pickInList(combo, entry), "the list of the combo did not show");
+    } else {
         pane.view.setCurrentIndex(pane.value(ScenarioItemModel::ROW_PRESENCE_INDEX));
-    QTRY_VERIFY(ConfiguratorTest::editorClosed<QComboBox>(&pane.view));
+    }
+    QTRY_VERIFY2(ConfiguratorTest::editorClosed<QComboBox>(&pane.view), qPrintable(leftOpen(pane)));
     QCOMPARE(pane.model.pushButton(), stored);
 }
 
@@ -259,13 +357,16 @@
     const DeviceAddress before(2, 3, RISER, 1);
     Pane pane(ScheduledScenarioItem(true, ScheduledScenarioItem::Cen, 9, before));
     auto* dialog = ConfiguratorTest::openEditor<AddressEditor>(&pane.view, pane.value(ScenarioItemModel::ROW_ADDRESS_INDEX));
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(openedOn(pane, ScenarioItemModel::ROW_ADDRESS_INDEX)));
     QCOMPARE(dialog->model()->addressType(), 4);
     // Sets the first field under the dialog's header row to 6; the expected DeviceAddress(6, 3,
     // RISER, 1) shows that this field is the area.
     QVERIFY(dialog->model()->setData(dialog->model()->index(0, 1, dialog->model()->index(0, 0)), 6, Qt::DisplayRole));
+    // press clicks whatever it finds under that name, so a missing button is reported here.
+    QVERIFY2(dialog->findChild<QPushButton*>(button),
+             qPrintable(QStringLiteral("the dialog has no push button named %1").arg(button)));
     ConfiguratorTest::press(dialog, button);
-    QTRY_VERIFY(ConfiguratorTest::editorClosed<AddressEditor>(&pane.view));
+    QTRY_VERIFY2(ConfiguratorTest::editorClosed<AddressEditor>(&pane.view), qPrintable(leftOpen(pane)));
     // Confirm changes only the area and keeps point, level and interface; cancel leaves the
     // original address.
     QCOMPARE(pane.model.address(), written ? DeviceAddress(6, 3, RISER, 1) : before);
@@ -294,9 +395,13 @@
     ScenarioItemModel model(ScheduledScenarioItem(true, ScheduledScenarioItem::CenType(cenType), 1, address));
     // Both the label column and the value column of the address row carry the tint, while the
     // button row's value never does, so the tint belongs to the address row alone.
-    QCOMPARE(tinted(model, ScenarioItemModel::ROW_ADDRESS_INDEX, 0), red);
-    QCOMPARE(tinted(model, ScenarioItemModel::ROW_ADDRESS_INDEX, 1), red);
-    QVERIFY(!tinted(model, ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX, 1));
+    for (const int column : {ScenarioItemModel::COLUMN_LABEL_INDEX, ScenarioItemModel::COLUMN_VALUE_INDEX}) {
+        QVERIFY2(tinted(model, ScenarioItemModel::ROW_ADDRESS_INDEX, column) == red,
+                 qPrintable(paintedColor(model, ScenarioItemModel::ROW_ADDRESS_INDEX, column)));
+    }
+    QVERIFY2(!tinted(model, ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX, ScenarioItemModel::COLUMN_VALUE_INDEX),
+             qPrintable(paintedColor(model, ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX,
+                                     ScenarioItemModel::COLUMN_VALUE_INDEX)));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot, calling initTestCase once
